The interpolation tests hardly cover a workload that is drawn several times, which is what happens when the display runs faster than the game. The matched tile, look-at and turning-camera cases draw one frame each, the narrowed camera is never drawn again, and the halfway step covers world transforms but no camera matrices. A frame that built on the previous frame's output would go unnoticed. These cases should draw the same workload at several rising weights and check the exact result at each one. The tile, look-at and narrowed-camera cases should also confirm that the source data stays untouched.

The interpolation functions exist so that one game frame can be drawn several times. The interface promises that every drawn frame recomputes its values, so that drawing one workload at rising weights is exact for each weight. The workload queue relies on this when the display is faster than the game, because it then renders a closed workload several times at different weights. The tests should hold the functions to that promise, and today they do so in only one place.

The tile case sets `currentWeight` to 0.5, calls `interpolateTiles` once and reads the result. The look-at case does the same at 0.25, and the case with only the perspective flag set calls `interpolateProjections` once at 0.5. In the case with weights one and zero, the halfway part does draw a second time, but it calls only `interpolateWorldTransforms`. The blended camera matrices are therefore not checked between the two game frames there.

A single draw cannot tell a correct function from one that reads its own earlier output. Take the look-at vector, whose current `x[0]` is 1 and whose change is 0.4. At weight 0.25 the expected value is 1 - 0.75 * 0.4 = 0.7, and a faulty function that starts from a freshly copied vector gives the same. If the next frame at weight 0.5 started from that 0.7, it would give 0.7 - 0.5 * 0.4 = 0.5 instead of 0.8. The present check passes in both situations.

The tiles have the same blind spot. `uls` runs from 120 to 124, so the present check expects 122 at weight 0.5. Suppose a first frame at 0.25 wrote 121 and the second frame took that as its end point: it would give 120.5 at weight 0.5. With the same workload drawn at 0.25, 0.5, 0.75 and 1, the expected values are 121, 122, 123 and 124, and the second one exposes the mistake.

Narrowing is the case where repetition hurts most, because it is a division and not a blend. The x of the first projection row is 1.5 and becomes 1.25 for a target that is 1.2 times as wide. If a later frame narrowed the already narrowed matrix, the value would drop to about 1.04 and the picture would shrink further with each frame. That case has no match, so the weight must make no difference at all and the expected matrix is the same `narrowed` every time.

I want one way to express the sequence, so I add a small template, `atRisingWeights`. It sets both weights on the context and then calls the body of the case with them. The weights are 0.25, 0.5, 0.75 and 1, and each frame gets the weight of the frame before it as `previousWeight`, starting from 0. That matches the meaning of the two fields, where `previousWeight` belongs to the frame drawn before the current one.

The alternative is a loop written out in each case. That would repeat the same bookkeeping of the two weights five times, and one copy could easily forget to move `previousWeight` along. A parameterized test would be worse, because each parameter gets a fresh fixture and so a fresh workload. The repetition on one and the same workload is exactly what has to be tested.

Quarters are a deliberate choice of step. They are exact in binary, so the tile coordinates come out as whole numbers at each weight and `EXPECT_FLOAT_EQ` can stay. The look-at expectations keep the form of the present ones, with `rest` in place of the fixed 0.75. The sequence includes 0.25 and 0.5, so the weights the present checks use are still drawn, and no tolerance has to be widened.

For the matched camera and the matched world transform I compute the expectation from the weight. The view moves from x = 0 to x = 4, the first projection element goes from 1.25 to 1.5, and the world transform goes from x = -2 to x = 2. At weight 0.5 with previous weight 0.25, the world transform is expected at x = 0 and its earlier position at x = -1, which are the two values the halfway check uses now. The view is expected at x = 2 and the projection element at 1.375.

The combined matrices need their own check at each weight. Multiplying the blended view by the blended projection is not the same as blending the two combined matrices, because both factors change. I therefore expect `hlsl::mul` of the expected view and the expected projection, for the drawn frame and for the earlier one. The inverse transpose of the world transform must likewise follow the blended position, so its expectation uses the negated x of the current weight.

The camera that keeps its current projection needs no arithmetic. The previous projection has a y scale of 4 and the current one has 2, so any blending would show as a value between them. Both the drawn and the previous projection have to equal `perspective()` at every step, and the first step still has a previous weight of 0, where a wrongly blended matrix would differ most.

Vector sizes matter too, since a function that appends to its output instead of replacing it would leave the first frame's values at the low indices, and those are still correct wherever the weight makes no difference. The tile and look-at cases therefore check the size on every frame. The world vector is checked for three entries, and the narrowed camera case compares the size of the interpolated projections with that of the sources. These are `ASSERT_EQ` checks inside a lambda, so a failure leaves that frame's body before the checked vector is indexed, and the next weight still runs.

I also check the sources after the sequence where it is cheap. The tile, the look-at vector and the camera's projection must still hold the values the case gave them. A function that wrote into the source would probably fail at a later weight anyway, but the direct check states the cause plainly instead of leaving a wrong blend to be interpreted.

When one of these checks fails, the line number alone no longer says which frame was wrong. A `SCOPED_TRACE` with the weight around the body solves that for all cases at once, and it combines with the row and column that `expectNear` is meant to report. Nothing outside the tests changes, and the upload checks that follow the tile and look-at sequences still see one upload call each. The comment at the top of the tests gains a sentence on why the weights rise.

@@ -1,6 +1,8 @@
 // Interpolated frame data on synthetic workloads: the camera, world, tile and look-at groups, the
 // aspect correction of the cameras and the debugger's free camera (the groups' uploaders are in
-// interpolation_uploader_tests.cpp).
+// interpolation_uploader_tests.cpp). Several cases draw one workload at rising weights in a row, as
+// happens when the display is faster than the game, so that a frame building on the output of the
+// one before it is caught.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 void expectNear(const float4x4& a, const float4x4& b, float tolerance = 1e-4f) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "row " << r << " column " << c;
+    }
+}
+
+// Draws one workload the way a display four times as fast as the game needs it: at the weights
+// 0.25, 0.5, 0.75 and 1, each with the weight drawn before it (0 at first) as the previous one.
+// `frame` gets both weights, runs the interpolation under test and checks its result.
+template <typename Frame>
+void atRisingWeights(InterpolationContext& context, Frame frame) {
+    float previousWeight = 0.0f;
+    for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "weight " << weight);
+        context.currentWeight = weight;
+        context.previousWeight = previousWeight;
+        frame(weight, previousWeight);
+        previousWeight = weight;
     }
 }
 
@@ -124,6 +141,17 @@
     expectNear(data().prevViewProjTransforms[ti], data().interpViewProjTransforms[ti]);
     // The transform every workload starts with is copied untouched.
     expectNear(data().interpProjTransforms[0], float4x4::identity());
+
+    // Further frames of the workload start from the source again: narrowing the narrowed matrix
+    // would take the first x from 1.25 to 1.04. Without a match the weights change nothing.
+    atRisingWeights(context, [&](float, float) {
+        interpolateProjections(context);
+        ASSERT_EQ(data().interpProjTransforms.size(), data().projTransforms.size());
+        expectNear(data().interpProjTransforms[ti], narrowed);
+        expectNear(data().prevProjTransforms[ti], narrowed);
+        expectNear(data().interpViewProjTransforms[ti], hlsl::mul(full.view, narrowed));
+    });
+    expectNear(data().projTransforms[ti], perspective());
 }
 
 TEST_F(InterpolationTest, AProjectionWithoutAScissorIsLeftAsCopied) {
@@ -220,15 +248,33 @@
     expectNear(data().interpWorldTransforms[2], data().worldTransforms[2]);
     expectNear(data().prevWorldTransforms[2], data().worldTransforms[2]);
 
-    // Halfway, with the previous frame drawn at a quarter.
-    context.currentWeight = 0.5f;
-    // Between x = -2 and x = 2 the drawn position is -2 + 0.5 * 4 = 0 and the earlier one is -2 +
-    // 0.25 * 4 = -1. The inverse must follow the blended matrix, not the source.
-    context.previousWeight = 0.25f;
-    interpolateWorldTransforms(context);
-    expectNear(data().interpWorldTransforms[1], translation(0.0f, 1.0f, 0.0f));
-    expectNear(data().prevWorldTransforms[1], translation(-1.0f, 1.0f, 0.0f));
-    expectNear(data().invTransposeWorldTransforms[1], hlsl::transpose(translation(0.0f, -1.0f, 0.0f)));
+    // The same workload drawn again between the two frames. The view goes from x = 0 to x = 4, the
+    // projection's first element from 1.25 to 1.5 and the object from x = -2 to x = 2.
+    const auto viewAt = [](float w) { return translation(4.0f * w, 0.0f, -10.0f); };
+    const auto projAt = [](float w) {
+        float4x4 m = perspective();
+        m[0].x = 1.25f + 0.25f * w;
+        return m;
+    };
+    atRisingWeights(context, [&](float weight, float previousWeight) {
+        interpolateProjections(context);
+        interpolateWorldTransforms(context);
+        expectNear(data().interpViewTransforms[ti], viewAt(weight));
+        expectNear(data().interpProjTransforms[ti], projAt(weight));
+        expectNear(data().prevViewTransforms[ti], viewAt(previousWeight));
+        expectNear(data().prevProjTransforms[ti], projAt(previousWeight));
+        // The combined matrices are products of the blended ones, not blends of the products.
+        expectNear(data().interpViewProjTransforms[ti], hlsl::mul(viewAt(weight), projAt(weight)));
+        expectNear(data().prevViewProjTransforms[ti], hlsl::mul(viewAt(previousWeight), projAt(previousWeight)));
+        // At 0.5 after 0.25 the object is drawn at -2 + 0.5 * 4 = 0 and was at -2 + 0.25 * 4 = -1.
+        // The inverse must follow the blended matrix, not the source.
+        const float x = -2.0f + 4.0f * weight;
+        ASSERT_EQ(data().interpWorldTransforms.size(), 3u);
+        expectNear(data().interpWorldTransforms[1], translation(x, 1.0f, 0.0f));
+        expectNear(data().prevWorldTransforms[1], translation(-2.0f + 4.0f * previousWeight, 1.0f, 0.0f));
+        expectNear(data().invTransposeWorldTransforms[1], hlsl::transpose(translation(-x, -1.0f, 0.0f)));
+        expectNear(data().interpWorldTransforms[2], data().worldTransforms[2]);
+    });
 }
 
 TEST_F(InterpolationTest, ACameraThatOnlyTurnsTheViewKeepsTheCurrentProjectionForThePreviousFrame) {
@@ -245,10 +291,11 @@
     // Only the perspective flag stays set. If the projections were still blended, the y scale at
     // weight 0.5 would be 3, halfway between 4 and 2, but 2 is expected for both frames.
     r.translation = r.rotation = 0;
-    context.currentWeight = 0.5f;
-    interpolateProjections(context);
-    expectNear(data().interpProjTransforms[ti], perspective());
-    expectNear(data().prevProjTransforms[ti], perspective());
+    atRisingWeights(context, [&](float, float) {
+        interpolateProjections(context);
+        expectNear(data().interpProjTransforms[ti], perspective());
+        expectNear(data().prevProjTransforms[ti], perspective());
+    });
 }
 
 TEST_F(InterpolationTest, WithoutAMatchWorldTransformsGetOnlyTheirInverseAndUploadTheSources) {
@@ -299,18 +346,24 @@
     r.start[2] = 248.0f;
     r.start[3] = 64.0f;
     // The blend runs from the record's start to the tile's own coordinate: uls goes from 120 to
-    // 124 and gives 122, lrt from 64 to 60 and gives 62. Fields that are not coordinates, such as
-    // masks, are carried over.
-    context.currentWeight = 0.5f;
-    interpolateTiles(context);
-    ASSERT_EQ(data().interpRdpTiles.size(), 2u);
-    const RDPTile& t = data().interpRdpTiles[0];
-    EXPECT_FLOAT_EQ(t.uls, 122.0f);
-    EXPECT_FLOAT_EQ(t.ult, 8.0f);
-    EXPECT_FLOAT_EQ(t.lrs, 250.0f);
-    EXPECT_FLOAT_EQ(t.lrt, 62.0f);
-    EXPECT_EQ(t.masks, 5u);
-    EXPECT_FLOAT_EQ(data().interpRdpTiles[1].uls, 124.0f);
+    // 124 and gives 122 halfway, lrt from 64 to 60 and gives 62. Fields that are not coordinates,
+    // such as masks, are carried over.
+    atRisingWeights(context, [&](float weight, float) {
+        interpolateTiles(context);
+        ASSERT_EQ(data().interpRdpTiles.size(), 2u);
+        const RDPTile& t = data().interpRdpTiles[0];
+        EXPECT_FLOAT_EQ(t.uls, 120.0f + 4.0f * weight);
+        EXPECT_FLOAT_EQ(t.ult, 8.0f);
+        EXPECT_FLOAT_EQ(t.lrs, 248.0f + 4.0f * weight);
+        EXPECT_FLOAT_EQ(t.lrt, 64.0f - 4.0f * weight);
+        EXPECT_EQ(t.masks, 5u);
+        const RDPTile& unmatched = data().interpRdpTiles[1];
+        EXPECT_FLOAT_EQ(unmatched.uls, 124.0f);
+        EXPECT_FLOAT_EQ(unmatched.lrt, 60.0f);
+    });
+    // The blends went into the copies; the tile itself is still the end point of the next one.
+    EXPECT_FLOAT_EQ(data().rdpTiles[0].uls, 124.0f);
+    EXPECT_FLOAT_EQ(data().rdpTiles[0].lrt, 60.0f);
     EXPECT_FALSE(uploadTiles(context));  // no uploader in this fixture
     ASSERT_EQ(queue.tileData.uploads.size(), 1u);
     EXPECT_EQ(queue.tileData.uploads[0].target, &currentWorkload().drawBuffers[17]);
@@ -329,12 +382,17 @@
     r.deltaY = float4(0.0f, 0.8f, 0.0f, 0.0f);
     // A quarter of the way leaves 0.75 of the change to take back from the current vector: 1 -
     // 0.75 * 0.4 = 0.7 for x[0], and 0 + 0.75 * 0.2 = 0.15 for x[2], whose change is negative.
-    context.currentWeight = 0.25f;
-    interpolateLookAts(context);
-    ASSERT_EQ(data().interpLookAts.size(), 1u);
-    EXPECT_FLOAT_EQ(data().interpLookAts[0].x[0], 1.0f - 0.75f * 0.4f);
-    EXPECT_FLOAT_EQ(data().interpLookAts[0].x[2], 0.75f * 0.2f);
-    EXPECT_FLOAT_EQ(data().interpLookAts[0].y[1], 1.0f - 0.75f * 0.8f);
+    atRisingWeights(context, [&](float weight, float) {
+        const float rest = 1.0f - weight;
+        interpolateLookAts(context);
+        ASSERT_EQ(data().interpLookAts.size(), 1u);
+        EXPECT_FLOAT_EQ(data().interpLookAts[0].x[0], 1.0f - rest * 0.4f);
+        EXPECT_FLOAT_EQ(data().interpLookAts[0].x[2], rest * 0.2f);
+        EXPECT_FLOAT_EQ(data().interpLookAts[0].y[1], 1.0f - rest * 0.8f);
+    });
+    // Each frame steps back from the current vector, which therefore has to stay as it was.
+    EXPECT_FLOAT_EQ(data().rspLookAts[0].x[0], 1.0f);
+    EXPECT_FLOAT_EQ(data().rspLookAts[0].y[1], 1.0f);
     uploadLookAts(context);
     ASSERT_EQ(queue.lookAtData.uploads.size(), 1u);
     EXPECT_EQ(queue.lookAtData.uploads[0].target, &currentWorkload().drawBuffers[22]);
